The debug outline shows a collision circle only where it is now. After a fast move, the sweep tests also check places along the way the circle came, so a hit can be reported well away from the outline and nothing on screen explains it. When an enabled circle has moved a diameter or more, the debug view should also show the earlier places the sweep samples, fainter than the current one and limited to a sensible number. Slow, disabled and zero-radius circles should look as they do today, and hit results must not change.

drawDebug places one Renderable at position, scales the debug skin to the radius, colours it by state and renders it. That is the whole picture of the circle apart from the multiplier text. prevPosition plays no part in it, so the view says nothing about the last move.

The hit tests do use that move. sweepHits takes move as prevPosition minus position, derives a number of samples from its length and the diameter, and tests the target at each sample, from the current place backward. A fast circle can therefore hit something that its present outline does not touch. Someone watching the debug view sees a collision between two outlines that are apart, and has to work out the samples by hand.

What I want on screen is the set of places the sweep really looks at, not just a line between the two positions. The samples are close to a diameter apart, so neighbouring circles barely overlap, and prevPosition itself is not sampled. A line or a solid band would suggest coverage that the test does not have. Outlines at the sample places, at the true radius, show both the reach and the narrow waists between samples.

For the view to be trustworthy it must use the same arithmetic as the test. Copying the loop into drawDebug would work at first, but a later change to the spacing in sweepHits would then leave the picture wrong without any sign of it. I therefore move the walk into a file-local template, anySweepSample, which computes the count and the step and hands each place to a visitor. It stops as soon as the visitor returns true, which is the early exit sweepHits needs.

sweepHits keeps its signature and its result. The count is still the square root of the squared move divided by the diameter, plus 1, cut to an integer. t still starts at 0 and grows by the same step, and the comparison is still a strict one between the squared radius sum and the squared distance. Only the place of the loop changes. The visitor is a template parameter rather than a std::function, because this is a collision path and the compiler can probably inline the lambda completely.

squaredLength is a private static member, so a free function cannot call it. The squared move therefore goes in as an argument, computed by the member function, and the lambda in sweepHits may call squaredLength because it is written inside a member. This keeps the whole thing in the source file. A private member template would need a header declaration for something no other file has a use for.

The next question is when to draw the earlier places. The inline sweep tests that call sweepHits fall back to a plain overlap test while the squared diameter is greater than the squared move, and they return false for a zero radius. drawDebug applies the same two conditions, so a trail appears only for a move that would be sampled. It also asks for bEnabled, because the collision walks skip disabled circles and a trail there would advertise a sweep that does not take place.

Take radius 5, position at the origin and prevPosition at (25, 0, 0). The squared diameter is 100 and the squared move is 625, so the move is sampled. 25 / 10 + 1 is 3.5, which is cut to 3 samples, at x = 0, about 8.33 and about 16.67. Today the view draws one outline at x = 0. With the change it draws faint ones at 8.33 and 16.67 and then the same full one at 0. A target of radius 5 at x = 16 is hit by the sweep in both cases, but now the picture shows why.

For an ordinary slow move, take radius 16 and a move of 10. The squared diameter is 1024 and the squared move is 100, so there is no trail and exactly one outline is rendered, as before. A move of exactly one diameter counts as sampled: the count is 2, and one faint outline appears halfway along the move. These two cases mark the boundary, and the condition in drawDebug has to keep equality on the sampled side to agree with the tests.

Sample 0 is the current position, so the visitor in drawDebug skips it. The circle's own outline is rendered after the trail, in its full colour, and so lies on top wherever the circles overlap. The multiplier text still comes last and still stands at position, so it labels the current circle and is not repeated along the trail.

The number of samples has no upper bound. A circle of radius 1 whose owner jumps 800 units has 401 samples. That is cheap as arithmetic, but it would mean 400 more rendered objects for one circle in one frame. I limit the trail to the 32 places nearest the current position, which in this example cover about 64 units. The limit sits in the drawing visitor alone, so sweepHits still examines each of the 401 samples unless it finds a hit earlier.

The trail should carry the state colour, since that says which kind of circle made the move, but it must be distinguishable from the circle itself. Halving the red, green and blue values would turn the bright red of a zero multiplier into almost the dark red of a disabled circle. I lower the alpha byte instead, from 0xff to 0x60, so the default 0xff40ff00 becomes 0x6040ff00. This relies on the debug skin being drawn with alpha blending, which is probably so but worth a look on screen. To combine the bytes I keep the chosen colour as a 32-bit word and build the UColor when an outline is drawn.

Rendering an outline now happens in two situations, so it gets a small helper, drawOutline, which makes a fresh Renderable each time just as the present code does. Reusing one object and moving it would save some setup, but it would depend on render finishing with the object before the next placement. For a debug view I prefer not to depend on that. The scaling is the same for every outline of a circle, so it is computed once.

A test should pin down the sweep results on both sides of a gap between samples, because that is what shared arithmetic could disturb. For the view, it should count the outlines: one for the slow circle, three for radius 5 with a move of 25, one for that same circle once disabled, one for a zero radius, and 33 for the long jump. It should also check that the last outline is the one at position with the opaque colour. The controller calls drawDebug for its circles, so it gets the trail without any change of its own.

@@ -3,12 +3,14 @@
  * updatePosition moves position into prevPosition before it computes the new place, and the sweep
  * and crossing tests read that pair as the last move. The public setters only send remote calls,
  * whose bodies change the circle. Both paths that move a circle here, updatePosition and reading a
- * packet, also raise CircleGrid::placementStamp.
+ * packet, also raise CircleGrid::placementStamp. After a move of a diameter or more, drawDebug
+ * outlines the nearest places that the sweep tests sample as well as the current one.
  */
 #include "player/CollisionCircle.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/CoreServices.h"
 #include "core/ErrorManager.h"
@@ -31,6 +33,14 @@
 
 constexpr float HALF_TURN = 3.1415927f;
 
+// A colour word without its alpha (the high byte), and the alpha that the debug outlines at the
+// earlier places of a sweep get instead.
+constexpr std::uint32_t COLOUR_WITHOUT_ALPHA = 0x00ffffffu;
+constexpr std::uint32_t TRAIL_ALPHA = 0x60000000u;
+// The most earlier places drawn for one circle: a small circle that jumps across the screen has
+// hundreds of samples.
+constexpr std::int32_t MAX_TRAIL_OUTLINES = 32;
+
 // The distance of d along the direction of the angle and its signed distance from that line (the
 // normal's angle is rounded to a float before its cosine and sine are taken).
 void project(const Vector3f& d, float angle, float& along, float& across) {
@@ -39,6 +49,32 @@
   along = d.x * std::cos(angle) + d.y * std::sin(angle);
   const float normal = angle + QUARTER_TURN;
   across = d.x * std::cos(normal) + d.y * std::sin(normal);
+}
+
+// Calls visit(place, index) for the samples of a sweep, until it returns true; returns whether it
+// did. The move leads from the current position back to the previous one. The hit test and the
+// debug drawing share this walk, so what is drawn is what is tested.
+template <typename Visit>
+bool anySweepSample(const Vector3f& current, const Vector3f& move, float squaredMove, float diameter, Visit visit) {
+  // Callers have ruled out a zero diameter. The added 1 keeps the spacing under a diameter: radius
+  // 5 and a move of 25 give 3.5, cut to 3 samples about 8.3 apart.
+  const auto samples = static_cast<std::int32_t>(std::sqrt(squaredMove) / diameter + 1.0f);
+  const float step = 1.0f / static_cast<float>(samples);
+  float t = 0.0f;
+  // t runs 0, 1/3, 2/3 for three samples, from the current position backward; the previous
+  // position itself, at t = 1, is not sampled.
+  for (std::int32_t i = 0; i < samples; ++i, t += step) {
+    if (visit(current + move * t, i)) return true;
+  }
+  return false;
+}
+
+// One debug outline: the skin at the centre, scaled and coloured.
+void drawOutline(Skin* skin, const Vector3f& centre, const Vector3f& scaling, UColor colour) {
+  Renderable outline;
+  outline.color = colour;
+  outline.setPlacement(skin, &centre, nullptr, &scaling);
+  outline.render();
 }
 
 }  // namespace
@@ -105,21 +141,13 @@
 // ---- tests ----
 
 bool CollisionCircle::sweepHits(const Vector3f& target, float radiusSum) const {
+  // Callers have ruled out a zero radius.
   const Vector3f move = prevPosition - position;
-  const float diameter = 2.0f * radius;
-  // Callers have ruled out a zero radius. The added 1 keeps the spacing under a diameter: radius 5
-  // and a move of 25 give 3.5, cut to 3 samples about 8.3 apart.
-  const auto samples = static_cast<std::int32_t>(std::sqrt(CollisionCircle::squaredLength(move)) / diameter + 1.0f);
-  const float step = 1.0f / static_cast<float>(samples);
   const float reach = radiusSum * radiusSum;
-  float t = 0.0f;
-  // t runs 0, 1/3, 2/3 for three samples, from the current position backward; prevPosition itself,
-  // at t = 1, is not sampled.
-  for (std::int32_t i = 0; i < samples; ++i, t += step) {
-    const Vector3f sample = position + move * t;
-    if (reach > CollisionCircle::squaredLength(target - sample)) return true;
-  }
-  return false;
+  return anySweepSample(position, move, CollisionCircle::squaredLength(move), 2.0f * radius,
+                        [&](const Vector3f& sample, std::int32_t) {
+                          return reach > CollisionCircle::squaredLength(target - sample);
+                        });
 }
 
 bool CollisionCircle::hitByBeam(const Vector3f& origin, float angle, float length, float halfWidth, float* distance,
@@ -188,25 +216,36 @@
 void CollisionCircle::drawDebug() {
   auto* skin = findSkin(u"debugCircle:0");
   const GameObject* carrier = owner.get();
-  UColor colour(0xff40ff00u);
+  std::uint32_t colour = 0xff40ff00u;
   // The first matching state wins, so an invulnerable owner hides the circle's own flags.
   if (carrier && carrier->bInvulnerable) {
-    colour = UColor(0xff000000u);
+    colour = 0xff000000u;
   } else if (!bEnabled) {
-    colour = UColor(0xff800000u);
+    colour = 0xff800000u;
   } else if (multiplier == 0.0f) {
-    colour = UColor((xaf->frameNumber & 1) ? 0xffffff00u : 0xffff0000u);
+    colour = (xaf->frameNumber & 1) ? 0xffffff00u : 0xffff0000u;
   } else if (bPrimary) {
-    colour = UColor(0xffffff00u);
-  }
-  Renderable outline;
-  outline.color = colour;
+    colour = 0xffffff00u;
+  }
   // Scales the skin so that half its width equals the radius: radius 16 with a skin 64 wide gives
   // 0.5.
   const float size = radius / (skin->width / 2.0f);
   const Vector3f scaling(size, size, 1.0f);
-  outline.setPlacement(skin, &position, nullptr, &scaling);
-  outline.render();
+  const Vector3f move = prevPosition - position;
+  const float squaredMove = CollisionCircle::squaredLength(move);
+  const float diameter = 2.0f * radius;
+  // The sweep tests sample the move under the same conditions: a shorter move is a plain overlap
+  // test, and a circle without a radius sweeps nothing. Disabled circles are not tested at all.
+  if (bEnabled && radius != 0.0f && diameter * diameter <= squaredMove) {
+    const UColor trailColour((colour & COLOUR_WITHOUT_ALPHA) | TRAIL_ALPHA);
+    anySweepSample(position, move, squaredMove, diameter, [&](const Vector3f& sample, std::int32_t i) {
+      // Sample 0 is the current position, which is outlined below.
+      if (i > 0) drawOutline(skin, sample, scaling, trailColour);
+      return i == MAX_TRAIL_OUTLINES;
+    });
+  }
+  // After the trail, so that the current place lies on top.
+  drawOutline(skin, position, scaling, UColor(colour));
   if (multiplier != 1.0f) {
     auto* font = findFont(u"fontTiny");
     font->drawTextAt(position.x, position.y, position.z, UColor(0xffffffffu), 4,
